When reading a file fails partway, the bytes that arrived before the failure can pass for the whole text, and a damaged file is then accepted cut short with no reason given. Such a read must be refused, with the system's reason and the offset where it stopped, even if the bytes already read look like binary data. A device that is not open for reading also needs a reason instead of an empty text. A reason left over from an earlier read must not spoil a good one, and decodeText must leave the caller's encoding alone when it refuses the bytes.

The weak point is how readBounded decides that a file has ended. For a device that is not sequential, it asks for one byte more than the remaining size and treats any result smaller than that request as the end. That is right when the result is exactly one byte short of the request. It is wrong for any smaller result, because a read that hits an input/output error partway can also return a positive count.

As far as I know, QFile hands over the bytes it got before such a failure and sets no error for that call. The error appears only when the next read fails without giving a byte. The present loop never makes that next read, so the check of file->error() in readTextDeviceBytes probably finds NoError, and the partial bytes are returned as a complete text.

Take a file of 10000 bytes on a disk that fails after 4096. Today piece is 10001 and got is 4096, so the condition got < piece holds and the loop breaks. `why` stays empty if those bytes hold no NUL, and the caller receives 4096 bytes as the whole file. This matters because Input.cpp and CollectionFile.cpp take their bytes from these functions, so a collection could lose its last levels without a word.

The remedy is to remember how much the file had left and to stop early only when exactly that much has arrived. In the example left is 10000 and size is 4096, so the loop goes on with a piece of 1 MiB. That read fails, got is -1, and the error is now set on the file. The caller gets an empty result and a reason such as "Input/output error at offset 4096".

An intact file still costs one read. With 10 bytes left, 11 are asked for, 10 come back, size equals left, and the loop breaks as before. I considered always reading until nothing comes back, which is simpler, but it would grow the buffer by another piece for every ordinary file. The bounds do not move either: clamping the remaining size between 0 and LargestTextFile and then adding one gives the same first request as clamping the sum between 1 and LargestTextFile + 1.

A file can also change while it is read. If it has shrunk, the extra read gives 0 and the shorter content is accepted, as it is today. If it has grown, it is read on in pieces until a read gives nothing, where today a short second piece ends it. That also means a failure in the grown part is noticed. Going on after a short read helps any random-access device that delivers its data in several portions, too.

The second question is what counts as a failure. I could treat every -1 from read() as one, but some sequential devices give -1 at their ordinary end, so readable input would start to be refused. I therefore keep the file's own error as the evidence and add one case that needs no guess: a device whose isReadable() is false. Today a write-only or unopened device that carries no file error gives empty bytes and an empty `why`, which looks the same as an empty file. It now gives "not open for reading". A file that failed to open and kept its error still reports that error's text, because the file error is looked at first.

The offset goes into the message only when some bytes arrived. A read that fails at once keeps the plain errorString(), so that existing wording does not change. For a later failure, the position tells the user that the file opened and was partly readable, which points to the medium rather than to permissions. I pass both values to a single arg call, so a percent sign in the system's text cannot be taken for a placeholder.

The order of the checks has to change as well. At present the NUL test comes before the error test. A UTF-16 SLC file whose read fails before its root element has arrived holds NUL bytes and cannot yet be recognised as SLC, so it would be called binary data although the disk is at fault. Testing for the failure first gives the true cause. The size limit stays ahead of both, since an input already beyond it is refused whatever happens next.

Two smaller flaws concern what a refusal leaves behind. The comment on readTextDeviceBytes demands an empty `why`, and the last line returns the bytes only if `why` is empty. If a caller reuses the variable after a file that was "larger than 64 MiB", a following good file of 20 bytes comes back empty under that old reason. Clearing `why` on entry removes the trap, and the same good file then gives its 20 bytes. A caller that starts with an empty string notices no difference.

In decodeText, the plain reading tried after an XML refusal writes straight into the caller's `encoding`, even when the text holds no board row and is thrown away. The caller then has a refusal together with Utf8 or Windows1252 from a discarded reading. I decode into a local value and copy it out only when the plain text is returned. I leave `why` in decodeText as it is, since it is written there only on a refusal and clearing it is not needed for this.

Tests should pin what can be provoked without a failing disk. An unbuffered random-access device of 10 bytes that gives 4 and then 6 should yield all 10. A write-only buffer should give an empty result and "not open for reading". A good device read with a stale `why` should return its bytes and leave `why` empty. Malformed markup without a board row should leave a preset `encoding` of Xml untouched, while the same markup followed by a board row should still set the plain encoding. The failure partway needs a faulty file system to reproduce, so I would check that path by hand.

@@ -21,13 +21,14 @@
 // limit would reserve all of it, for every input.
 QByteArray readBounded(QIODevice& device) {
     // Asking for one byte beyond a file's remaining size lets one read show its end: with 10 bytes
-    // left, 11 are asked for and 10 come back. The lower bound of 1 covers a position past the
-    // end.
+    // left, 11 are asked for and 10 come back. Fewer than 10 show no end, since a read that fails
+    // partway may give the bytes before the failure. The lower bound of 0 covers a position past
+    // the end.
     constexpr qint64 Piece = qint64(1) << 20;
     const bool sized = !device.isSequential();
-    qint64 piece =
-        sized ? std::clamp(device.size() - device.pos() + 1, qint64(1), LargestTextFile + 1)
-              : Piece;
+    const qint64 left =
+        sized ? std::clamp(device.size() - device.pos(), qint64(0), LargestTextFile) : 0;
+    qint64 piece = sized ? left + 1 : Piece;
     QByteArray bytes;
     qint64 size = 0;
     // A pipe that gave exactly the limit is read once more, since only a further byte shows it to
@@ -35,19 +36,35 @@
     while (size <= LargestTextFile) {
         bytes.resize(size + piece);
         const qint64 got = device.read(bytes.data() + size, piece);
-        // An end and a failure both stop here; readTextDeviceBytes tells them apart by the file's
-        // error.
+        // An end and a failure both stop here; readFailure tells them apart.
         if (got <= 0)
             break;
         size += got;
-        if (sized && got < piece) // a short read of a file is its end
+        if (sized && size == left) // all that the file had left, and no byte more
             break;
-        // A file that filled its first piece has grown since its size was taken, so it goes on
-        // like a pipe.
+        // A file that gave more has grown since its size was taken. One that gave less has shrunk
+        // or failed partway, and the next read tells which: it gives nothing, or fails with the
+        // file's error set. Both go on like a pipe.
         piece = Piece;
     }
     bytes.resize(size);
     return bytes;
+}
+
+// Why a device could not be read to its end, `got` bytes having come from it; empty when nothing
+// tells of a failure. A read() of -1 alone is no such sign: some sequential devices give it at
+// their ordinary end.
+QString readFailure(const QIODevice& device, qint64 got) {
+    QString reason;
+    if (const auto* file = qobject_cast<const QFileDevice*>(&device);
+        file && file->error() != QFileDevice::NoError)
+        reason = file->errorString();
+    else if (!device.isReadable())
+        reason = QStringLiteral("not open for reading");
+    if (reason.isEmpty() || got == 0)
+        return reason;
+    // Counted from the first byte read, as binaryDataReason counts.
+    return QStringLiteral("%1 at offset %2").arg(reason, QString::number(got));
 }
 } // namespace
 
@@ -62,10 +79,12 @@
                : QStringLiteral("binary data (a NUL byte at offset %1), not a text file").arg(nul);
 }
 
-// `why` must be empty on entry: nothing here clears it, and a reason left in it makes the result
-// empty. A file too large by its own size is refused before any read, a pipe only once its bytes
-// are in.
+// `why` tells of this read alone: a reason left in it by an earlier one is cleared first. A file
+// too large by its own size is refused before any read, a pipe only once its bytes are in. A
+// failed read is told before a NUL byte: UTF-16 SLC cut off before its root element would pass
+// for binary data.
 QByteArray readTextDeviceBytes(QIODevice& device, QString& why) {
+    why.clear();
     if (!device.isSequential() && device.size() > LargestTextFile) {
         why = tooLarge();
         return {};
@@ -73,11 +92,10 @@
     QByteArray bytes = readBounded(device);
     if (bytes.size() > LargestTextFile)
         why = tooLarge();
+    else if (const QString failure = readFailure(device, bytes.size()); !failure.isEmpty())
+        why = failure;
     else if (const QString binary = binaryDataReason(bytes); !binary.isEmpty())
         why = binary;
-    else if (auto* file = qobject_cast<QFileDevice*>(&device);
-             file && file->error() != QFileDevice::NoError)
-        why = file->errorString();
     return why.isEmpty() ? bytes : QByteArray();
 }
 
@@ -174,8 +192,7 @@
 }
 
 // Markup goes to decodeXml first, and its refusal stands unless the plain reading holds a board
-// row. On a refusal `encoding` may still have been set by that plain reading, so it counts only
-// when `why` stays empty.
+// row. `encoding` is set by the reading whose text is returned, and left as it was on a refusal.
 QString decodeText(QByteArrayView bytes, QString* why, TextEncoding* encoding) {
     if (!looksLikeSlc(bytes))
         return decodePlain(bytes, encoding);
@@ -186,9 +203,15 @@
             *encoding = TextEncoding::Xml;
         return text;
     }
-    if (!isWideXml(bytes))
-        if (QString plain = decodePlain(bytes, encoding); holdsBoardRow(plain))
+    if (!isWideXml(bytes)) {
+        // Kept apart from the caller's until the plain text is known to be the one returned.
+        TextEncoding plainEncoding = TextEncoding::Utf8;
+        if (QString plain = decodePlain(bytes, &plainEncoding); holdsBoardRow(plain)) {
+            if (encoding)
+                *encoding = plainEncoding;
             return plain;
+        }
+    }
     if (why)
         *why = refusal;
     return {};
